The `draw` and `drag` steps of the package host do far more work than their output needs. `draw` asks the image device for one pixel at a time over the whole 400 by 200 form, although most rows of a painted bar code are identical to the row above. `drag` searches the loaded packages for overlay variables, and builds their printed names, separately for the report during the drag and the one after it. Make both steps cheaper, since the tests run this program over and over. The lines they print must stay exactly the same.

Two steps of this program repeat work that they could do once. `Draw` ends with a nested loop over 200 rows and 400 columns, and each turn calls `PixelAt` and compares the result with `clBlack`. `Drag` has a `show` lambda that runs twice, and each run calls `OverlayVariables()` from scratch. Neither is wrong, but both cost more than the few lines they print justify.

I take the pixel loop first, because it is the hottest code here. It makes 80,000 calls into `TImageDevice` for every `draw` step, whatever the component painted. `PixelAt` lives in a library, so the compiler probably cannot inline it. It also has to make sure that waiting fills have reached the pixels, because the device keeps solid fills pending. That check is probably repeated for each pixel, although nothing draws between two reads.

The device already offers a better way in. `Pixels()` returns the rows as drawn so far, as 32-bit words of the form 0x??RRGGBB in the machine's byte order, with `Stride` giving the distance between rows in bytes. The pointer holds until the device draws again or goes away. Counting happens after `PaintSettled` and while `form` is still alive, so one call is enough for the whole count.

The test for black has to ignore the top byte, which the device documents as unused. A word 0xFF000000 and a word 0x00000000 must both count as black, and 0xFF000001 must not. Masking with 0x00FFFFFF and comparing with zero does that. Black has all three colour components at zero, so the order of red and blue in `TColor` does not matter, and the result agrees with comparing against `clBlack`.

Reading words directly still leaves 80,000 comparisons, and a bar code offers an easy way to avoid most of them. Its bars run vertically, so long stretches of rows hold the same bytes. I keep a copy of the last row counted together with its number of black pixels, and a row that `memcmp` finds equal takes over that number. This also helps an unoptimized test build, where a loop over single words is slow but `memcmp` is still the C library's own fast code.

Suppose a component paints bars in rows 10 to 129, with 90 black pixels in each of them, and everything else is white. The present loop makes 80,000 `PixelAt` calls and arrives at 120 times 90, which is 10,800. The new code counts row 0, row 10 and row 130 word by word, and recognizes the other 197 rows by comparison. The sum is again 10,800. For a component that paints nothing dark on a white form, only row 0 is counted and the result is 0 both ways.

A row that differs only in the unused top byte is no danger. `memcmp` reports it as different, so it is copied and counted again, and the mask gives the right number. Row 0 has no predecessor, so it is always counted, which keeps the zero-filled initial copy from being mistaken for a real row of zeros. I go through a `memcpy` into a `std::vector<std::uint32_t>` rather than casting the byte pointer, so alignment and aliasing are no concern.

The bounds need some care, because raw memory is less forgiving than a method call. I still pass 400 and 200, the size given to the form, but limit them to the `Width` and `Height` that `Pixels()` reports. A null `Data` gives 0. When the surface is not a `TImageDevice`, the `dynamic_cast` yields a null pointer and the answer is 0, as it is today. That can happen when a form is too large for an image, though probably never at this size.

I consider scanning only the component's rectangle and decide against it. `PaintSettled` exists because some controls resize themselves to their symbol while painting, so the 300 by 120 box set beforehand is not necessarily where the ink ends up. Narrowing the area could change the count that a test compares, so the whole form stays covered.

For `Drag`, the addresses are what matters, and they do not change between press and release. The package's variables stay valid while the package is loaded, and the mouse calls in this step are not expected to load or unload one. What changes is the pointer stored at each address. So I collect the variables once, before the press, and `show` dereferences each address at the moment it reports. Reading the values early instead would be a bug, because both reports would then print the same state.

The search also joins `Unit`, a dot and `Name` into a new string for every variable, only to print it. I let each result point to the package's own `TPackageVariable` entry, and write the parts straight to `std::cout`. With two overlay variables, the present code makes four `FindPackageVariable` calls and four joined names over the step, and the new code makes two calls and no joined names. For a unit `Design` with a variable `Box` that the press fills and the release clears, the output is still "Design.Box during the drag: set" and then "Design.Box after it: nullptr".

`TPackageVariable` has an `Address` member, and using it would save the lookup altogether. I leave the lookup in place, because the step is meant to find each variable by its unit and name, and dropping the call would quietly remove that check. Holding pointers to entries is safe because `GetVariables()` returns a reference to the vector inside the `TPackage`, not a copy. The vector from `LoadedPackages()` is temporary, but the packages it points to are not. With the pair gone, `<utility>` has no further use here, while the row scan needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstring>`.

The existing tests that read these lines should pass unchanged, and that is the main thing to pin down. A useful check for `draw` is a component with a known symbol, whose dark pixel count must match the number obtained through `PixelAt`. For `drag`, a test should expect "set" during the drag and "nullptr" after it for the same variable, since that pair fails if the values are ever captured along with the addresses.

@@ -13,12 +13,15 @@
 //                   "UNIT.VAR after it: set|nullptr"
 //   palette         "PAGE: CLASS ..." for each page
 //   mapped FILE     "FILE mapped" or "FILE not mapped" (in /proc/self/maps)
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/controls/Controls.h"
@@ -46,6 +49,32 @@
     return false;
 }
 
+// The black pixels in the first width columns and height rows of the image. The rows are read
+// where the device keeps them, not through a call per pixel; and as bars make long runs of
+// rows alike, a row equal to the one counted last takes its number over.
+int BlackPixels(const TImageDevice& image, int width, int height) {
+    const TImageDevice::TPixels pixels = image.Pixels();
+    if (!pixels.Data) return 0;
+    width = std::min(width, pixels.Width);
+    height = std::min(height, pixels.Height);
+    std::vector<std::uint32_t> counted(static_cast<std::size_t>(width));  // the row counted last
+    const std::size_t rowBytes = counted.size() * sizeof(std::uint32_t);
+    int inRow = 0;  // its black pixels
+    int black = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.Data + static_cast<std::ptrdiff_t>(y) * pixels.Stride;
+        if (y == 0 || std::memcmp(counted.data(), row, rowBytes) != 0) {
+            std::memcpy(counted.data(), row, rowBytes);
+            // 0x??RRGGBB: the top byte is unused and may hold anything.
+            inRow = static_cast<int>(
+                std::count_if(counted.begin(), counted.end(),
+                              [](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0; }));
+        }
+        black += inRow;
+    }
+    return black;
+}
+
 int Draw(const std::string& className) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 200);
@@ -56,21 +85,26 @@
     control->SetBounds(10, 10, 300, 120);
     if (const TPropertyInfo* text = c->ClassType().Find("Text")) text->Set(*c, std::string("12345670"));
     form.PaintSettled();
-    auto* image = dynamic_cast<TImageDevice*>(&form.GetSurface());
-    int dark = 0;
-    for (int y = 0; image && y < 200; ++y)
-        for (int x = 0; x < 400; ++x) dark += image->PixelAt(x, y) == clBlack;
-    return dark;
+    const auto* image = dynamic_cast<const TImageDevice*>(&form.GetSurface());
+    return image ? BlackPixels(*image, 400, 200) : 0;
 }
 
-// The unit variables of type TPaintBox* of every loaded package, by their names.
-std::vector<std::pair<std::string, TPaintBox**>> OverlayVariables() {
-    std::vector<std::pair<std::string, TPaintBox**>> found;
+// A unit variable of type TPaintBox*; both pointers are valid while its package is loaded.
+struct TOverlayVariable {
+    const TPackageVariable* Entry;  // the package's own, for the names
+    TPaintBox* const* Value;        // the variable itself, found by its unit and name
+};
+
+// Those of every loaded package. The variables stay where they are while their packages are
+// loaded, so one search serves a whole drag; what they hold is read when it is reported.
+std::vector<TOverlayVariable> OverlayVariables() {
+    std::vector<TOverlayVariable> found;
     for (const TPackage* p : LoadedPackages())
         for (const TPackageVariable& v : p->GetVariables())
-            if (v.Type == "TPaintBox*")
-                found.emplace_back(v.Unit + "." + v.Name, static_cast<TPaintBox**>(
-                                                              FindPackageVariable(*p, v.Unit, v.Name)));
+            if (v.Type == "TPaintBox*") {
+                void* address = FindPackageVariable(*p, v.Unit, v.Name);
+                found.push_back({&v, static_cast<TPaintBox* const*>(address)});
+            }
     return found;
 }
 
@@ -81,9 +115,11 @@
     if (!control) throw EComponentError(className + " is not a control");
     control->SetParent(&form);
     control->SetBounds(10, 10, 300, 120);
-    auto show = [](const char* when) {
-        for (const auto& [name, variable] : OverlayVariables())
-            std::cout << name << " " << when << ": " << (*variable ? "set" : "nullptr") << "\n";
+    const std::vector<TOverlayVariable> overlays = OverlayVariables();
+    auto show = [&overlays](const char* when) {
+        for (const TOverlayVariable& v : overlays)
+            std::cout << v.Entry->Unit << "." << v.Entry->Name << " " << when << ": "
+                      << (*v.Value ? "set" : "nullptr") << "\n";
     };
     form.MouseDownAt(TMouseButton::mbLeft, ssLeft, 100, 50);
     show("during the drag");
